Calling session_stream without a buffer builds the whole text in a thread_local string before hashing it. That string stays allocated until the thread ends and grows with the longest family name, although the text is needed for only one hash. The cause is that the hashing here accepts only one contiguous text.

Please rework the hashing so that this call hashes the text as it is produced and keeps nothing between calls. The overload that takes a buffer must still make its text there. Every digest and stream value must stay as it is, on either Sha256Path, because recorded sessions probably depend on them.

The three-argument session_stream is a thin wrapper. It owns a static thread_local std::string named kept and passes it to the overload that takes a buffer. That overload assigns "strategy lab", appends the optional family and the two numbers, and hands the finished string to sha256. The string exists only because sha256 takes one std::string_view, so all the bytes have to sit next to each other before the first one is hashed.

This has two costs. Each thread that calls the short form keeps a string until it ends, with a capacity set by the longest text it has made. The existing comment also says that a thread_local of a shared library is looked up at each use. Neither cost buys anything in the result, because SHA-256 consumes its input 64 bytes at a time and needs to remember only the state words, an unfinished block and the total length.

The root of the problem is therefore in sha256(data, path), not in session_stream. Its body mixes three jobs: choosing the compression function, folding whole blocks straight from data, and padding whatever is left. The position at and the remainder rest are computed from data.size(), so the function has to know the full text from the start. If I give the state between blocks a home of its own, the text can arrive in as many pieces as the caller likes.

I introduce a small struct, Sha256Run, that holds the chosen step, the eight state words with their present starting values, a 64-byte block, the count held in that block, and the total size. Two free functions work on it: add takes the next piece, and finish pads and returns the digest. A class with private members would also work, but plain data with free functions lets the padding code stay almost as it is, which makes it easier to check that the digest does not change.

The simplest alternative is a local std::string in the short overload. That removes the per-thread storage, but a longer text would probably allocate on every call, which is what the thread_local avoids. A fixed char array is no better, because family has no length limit in this code and I would need either a cap or a fallback. Hashing piece by piece has neither drawback, since the memory needed is the same for any family length.

The rule in add is that held stays below 64 between calls. If nothing is held and the piece has at least 64 bytes left, the block is compressed directly from the piece, as the present loop does for a contiguous text. Otherwise add copies as much as fits into block, and when held reaches 64 it compresses the block and sets held back to 0. An empty piece never enters the loop, so it changes nothing.

In finish, the remainder is simply run.held, and the existing tail logic follows: the 0x80 byte, the choice between 64 and 128 bytes, and the length in bits, big-endian. The length now comes from run.size, which add increases by the size of every piece. Taking it from held would be wrong for any text of 64 bytes or more, so the total has to be tracked separately.

Take session_stream(1, 0) as an example. Today kept becomes "strategy lab/1/0", which is 16 characters, and sha256 finds no whole block, so rest is 16. With the new form the pieces are "strategy lab", "/", "1", "/" and "0", and held goes through 12, 13, 14, 15 and 16. Both ways put 0x80 at tail[16], pick a 64-byte tail and write a length of 128 bits. The compression gets the same block, so the stream is still 7250313203515231348, the value the tests expect.

A family of 60 letters shows the other path. With seed 1 and index 0 the text has 77 characters. Today all 77 are stored in kept, one block is taken from the string, and 13 characters remain. In the new form 13 characters are held when the family arrives, 51 of its letters complete the block, the block is compressed, and the other 9 letters are held. After "/1/0" the held count is 13 again, and run.size is 77, so the padding matches too.

The text format must not be written out twice, since the two overloads could then drift apart. I put it in one template, session_text, which passes each piece to a callable. The short overload gives it a lambda that calls add, and the buffer overload gives it a lambda that appends to text. A template avoids the indirection of std::function for what is a handful of small calls. Assembling the stream value from the first eight digest bytes is shared in the same way, through stream_of.

The buffer overload keeps its contract: the header says its text is made in the buffer, so it still clears the buffer, fills it and hashes the result. The warning about family also still applies, because clearing text invalidates a view into it before family is read. Only its wording moves from overwritten to emptied. Code that processes sessions in bulk probably passes its own buffer, and it needs no change.

Choosing the compression becomes its own function, step_for, because both sha256 and the short session_stream now need it. It keeps the present fallback: fastest on a processor without the extensions gives the plain version. This makes the separate feature check in the one-argument sha256 redundant, so that overload can just ask for fastest. Off x86-64, step_for returns compress for either path, so that build behaves as it does now.

The digits array needs no change. An int64 takes at most 20 characters including the sign, and the slash is passed as a separate piece, so 24 characters are still enough. The view onto digits is consumed before the next number overwrites it, because both lambdas copy or compress the bytes before they return. That matters: a callable that stored the views would be wrong, so the comment on session_text should say that a piece lasts only for its call.

The existing tests already pin the digests at useful lengths, including 56 and 64 characters, compare the two paths, and fix several stream values with and without a buffer. What they should gain is a comparison of the two session_stream overloads for family lengths from 0 to about 140. That range moves the block boundary through the family, the slashes and the digits, and it crosses the point where the padding needs a second block. Negative seeds and the smallest int64 belong in the same comparison. I have not run any of this yet.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4), enough of it for the short texts the session streams are made from.
+// SHA-256 (FIPS 180-4), enough of it for the short texts the session streams are made from, given
+// whole or in pieces.
 #include "session_stream.hpp"
 
 #include "cpu_features.hpp"
@@ -24,6 +25,9 @@
 // n must lie in 1 to 31, as at each call here: with n = 0 the left shift would be by 32, which is
 // undefined for a 32-bit word.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Either form of the compression below.
+using Step = void (*)(std::uint32_t*, const std::uint8_t*);
 
 // Folds one 64-byte block into h in place. h carries over from block to block, so blocks must come
 // in text order.
@@ -109,68 +113,98 @@
 }
 #endif
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view data) {
-#ifdef KELVANE_X86_64
-  return sha256(data, cpu::features().sha ? Sha256Path::fastest : Sha256Path::portable);
-#else
-  return sha256(data, Sha256Path::portable);
-#endif
-}
-
-std::array<std::uint8_t, 32> sha256(std::string_view data, Sha256Path path) {
+Step step_for(Sha256Path path) {
 #ifdef KELVANE_X86_64
   // Asking for fastest on a processor without the extensions falls back to the plain version, so
   // either path can be requested anywhere.
-  void (*const step)(std::uint32_t*, const std::uint8_t*) =
-      path == Sha256Path::fastest && cpu::features().sha ? compress_sha : compress;
+  return path == Sha256Path::fastest && cpu::features().sha ? compress_sha : compress;
 #else
   (void)path;
-  void (*const step)(std::uint32_t*, const std::uint8_t*) = compress;
+  return compress;
 #endif
+}
+
+// A hash under way: add() takes the text's pieces in order, then finish() is called once.
+struct Sha256Run {
+  Step step;
   std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // Whole blocks straight from the text; the rest, a 1 bit, zeros and the length in bits
-  // (big-endian) in one or two blocks of its own.
-  std::size_t at = 0;
-  for (; at + 64 <= data.size(); at += 64)
-    step(h, reinterpret_cast<const std::uint8_t*>(data.data()) + at);
+  std::uint8_t block[64] = {};  // the text after the last whole block
+  std::size_t held = 0;         // how many bytes of block that is: below 64 between pieces
+  std::uint64_t size = 0;       // the bytes of all pieces so far
+};
+
+void add(Sha256Run& run, std::string_view piece) {
+  run.size += piece.size();
+  while (!piece.empty()) {
+    // Whole blocks straight from the piece; only what does not make one by itself is copied.
+    if (run.held == 0 && piece.size() >= 64) {
+      run.step(run.h, reinterpret_cast<const std::uint8_t*>(piece.data()));
+      piece.remove_prefix(64);
+      continue;
+    }
+    const std::size_t taken = std::min(piece.size(), 64 - run.held);
+    std::copy_n(piece.data(), taken, reinterpret_cast<char*>(run.block) + run.held);
+    piece.remove_prefix(taken);
+    run.held += taken;
+    if (run.held == 64) {
+      run.step(run.h, run.block);
+      run.held = 0;
+    }
+  }
+}
+
+std::array<std::uint8_t, 32> finish(Sha256Run& run) {
+  // The rest, a 1 bit, zeros and the length in bits (big-endian) in one or two blocks of its own.
   std::uint8_t tail[128] = {};
-  const std::size_t rest = data.size() - at;
-  std::copy_n(data.data() + at, rest, reinterpret_cast<char*>(tail));
+  const std::size_t rest = run.held;
+  std::copy_n(run.block, rest, tail);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8 length bytes must fit after the rest: 55 left over bytes make exactly
   // 64, 56 need a second block.
   const std::size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  const std::uint64_t bits = run.size * 8;
   for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t b = 0; b < tail_size; b += 64) step(h, tail + b);
+  for (std::size_t b = 0; b < tail_size; b += 64) run.step(run.h, tail + b);
   std::array<std::uint8_t, 32> digest{};
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 32; ++i)
+    digest[i] = static_cast<std::uint8_t>(run.h[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
 
-std::uint64_t session_stream(std::int64_t seed, std::int64_t index, std::string_view family) {
-  static thread_local std::string kept;  // (a chunk keeps its own: a thread_local of a shared
-                                         // library is looked up at each use)
-  return session_stream(seed, index, family, kept);
-}
-
-// family must not view into text, which is overwritten before family is read, and threads running
-// at once need separate buffers.
-std::uint64_t session_stream(std::int64_t seed, std::int64_t index, std::string_view family,
-                             std::string& text) {
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view data) {
+  return sha256(data, Sha256Path::fastest);
+}
+
+std::array<std::uint8_t, 32> sha256(std::string_view data, Sha256Path path) {
+  Sha256Run run{step_for(path)};
+  add(run, data);
+  return finish(run);
+}
+
+namespace {
+
+// Hands the session's text to put, piece by piece in order. A piece lasts only for its call.
+template <class Put>
+void session_text(std::int64_t seed, std::int64_t index, std::string_view family, Put put) {
   // "strategy lab[ family]/seed/index"
-  text.assign("strategy lab");
-  if (!family.empty()) text.append(" ").append(family);
+  put("strategy lab");
+  if (!family.empty()) {
+    put(" ");
+    put(family);
+  }
   // The longest int64 text is 20 characters, sign included, so to_chars cannot run out of room.
   char digits[24];
   for (const std::int64_t v : {seed, index}) {
-    text.push_back('/');
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-  }
-  const auto digest = sha256(text);
+    put("/");
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+}
+
+std::uint64_t stream_of(const std::array<std::uint8_t, 32>& digest) {
   std::uint64_t stream = 0;
   // Starts at digest[7] so that digest[0] ends as the lowest byte: first bytes 01 02 followed by
   // zeros give 0x0201.
@@ -178,4 +212,21 @@
   return stream;
 }
 
+}  // namespace
+
+std::uint64_t session_stream(std::int64_t seed, std::int64_t index, std::string_view family) {
+  Sha256Run run{step_for(Sha256Path::fastest)};
+  session_text(seed, index, family, [&run](std::string_view piece) { add(run, piece); });
+  return stream_of(finish(run));
+}
+
+// family must not view into text, which is emptied before family is read, and threads running at
+// once need separate buffers.
+std::uint64_t session_stream(std::int64_t seed, std::int64_t index, std::string_view family,
+                             std::string& text) {
+  text.clear();
+  session_text(seed, index, family, [&text](std::string_view piece) { text.append(piece); });
+  return stream_of(sha256(text));
+}
+
 }  // namespace kelvane::lab
